The capture overlay tests mostly check how a selection ends and say little about what it offers to draw before that. A region drag is only checked to have no region right after the press, so a drag that is too small and one whose middle lies on no screen look alike until both cancel. Please cover the state on the way: the region as the pointer moves, the window and display highlights, and the absence of a selection until there is one. Also cover which screen or window a point finds, edges included. The program itself stays as it is.

The RegionDrags test presses, moves, and then releases. Before the release it asks draggedRegion one question, right after the press, and expects nothing there. After the move it checks that the phase is underWay and goes straight on to the release. The value that the overlay would draw during a drag is therefore never compared with a rectangle.

That gap matters because the rows give the same expected outcome to two different situations. The row eighteenWide goes from (100, 100) to (118, 300) and has an empty selection. The row middleInTheGap goes from (905, 150) to (1105, 450) and also has an empty selection. The first is too narrow to be a region at all, while the second is a proper region whose middle, (1005, 300), lies on no screen.

Under the present lines both rows pass through identical checks and end in cancelled. If draggedRegion returned nothing for every drag that is going to cancel, or returned a rectangle for an 18 wide drag, this test would not notice. With the new lines eighteenWide expects no region after the move, and middleInTheGap expects QRectF(905, 150, 200, 300). Both still expect an empty selection and a cancelled phase after the release.

The smallest way to say this is a second expectation in the Drag struct, next to the selection. I could derive it from the selection where there is one, since the rectangles agree in those rows, but that would leave the two middle rows without a value, and they are the reason for the field. I could also compute it with spannedRect, but then the program's own arithmetic would decide what the test expects. Literal rectangles in each row are longer and easier to trust.

The declared contract of draggedRegion is that it gives the region dragged so far, once it is large enough to be one. It mentions size and says nothing of screens. I take the size limit to be the one that the rows already describe, where each side must exceed 18, so justLargeEnough expects an 18.5 by 19 region. The same place in the test can also state that selection() is still empty, because that accessor is documented as holding a value once completed.

A row makes one move, so it cannot show that the region follows the pointer. For that I want one interaction that is pressed at (200, 200) and then moved several times. A move to (300, 260) gives 100 by 60, and a move to (500, 600) gives 300 by 400. A move back to (210, 205) must give nothing again, which catches an implementation that remembers the largest region or latches once it has passed the limit.

The same sequence covers direction. From (200, 200) a move to (100, 300) goes left and up and must give the rectangle at (100, 200), 100 by 100. A move to (150, 140) goes left and down and gives the one at (150, 140), 50 by 60. A move to (218, 600) is tall but exactly 18 wide, so it must still give nothing. I release at the last of these points and expect that last rectangle on display 1, so the earlier and larger regions leave no trace.

I release at the point of the last move on purpose. The release takes a point of its own, and whether it overrides the last move or is ignored is not something the existing rows settle, because each of them moves to the end point first. The test should not take a side on that.

For windows, what the overlay needs is agreement between the highlight and the pick. The new case starts outside both windows, moves in, expects the highlight while the phase is still underWay with no selection, and then presses at the same point. At (200, 200) it expects window 11 and at (500, 500) window 12, each carrying its own bounds and title into the WindowSelection. Both windows lie wholly on screen 1, so the display ID does not depend on how a window that straddles screens would be assigned.

For displays, the existing case presses at (20, 20) and gets Screen 1. The new case begins with 7 preferred and moves over the first screen, into the gap, onto the second, back to the first, below the second and onto the second again. The highlight must be the screen under the pointer each time and empty at (1005, 20) and (1100, 50). A press at the last point then selects display 7. This shows that the highlight returns after it has been cleared, and that it does not stick to the preferred screen.

The highlights probably rest on screenAt and windowAt, which are declared to return the first entry that holds a pixel. They deserve direct cases, since holdsPixel is checked on bare rectangles and a lookup can still get the order or the list wrong. Testing them directly also keeps the exact edges out of the interaction cases, where I use points well inside or well outside, so a failure points at the right layer.

The edges follow the pixel rule: a point is the upper left corner of its pixel and y grows upward. Screen 7 has the frame (1010, 100, 600, 600), so (1010, 700) is its top left pixel, while (1010, 100) covers y 99 to 100 and belongs to no screen. Along x, 1000 is already past the first screen and 1009 is still short of the second. For the nested windows, (100, 400) is the front window's, whereas (400, 200), (200, 100) and (200, 401) fall through to the one behind.

Order needs one more check. With the front window listed first, (200, 200) lies in both and the front one should win, but a lookup that preferred the smaller window would agree. Listing the larger window first must therefore return the larger one for the same point. That separates list order from size, and list order is what the declaration promises.

The comment above Drag has to explain the new field, and the comment on the rows should say that the last two do show a region before they cancel. The summary at the top should mention the lookups and the state before the end. The existing checks all stay, and every new expectation comes from the declared contracts or the rules that the rows already state. What still has to be checked by running the suite is that move really uses the lookups as I infer.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture overlay's selection logic with no window involved: which listed windows may
- * be picked, which of two touching rectangles owns a point, and how a SelectionInteraction moves
- * through its phases under move, press and release. Each interaction is built from a capture mode,
+ * be picked, which of two touching rectangles owns a point, which screen or window a point finds,
+ * how a SelectionInteraction moves through its phases under move, press and release, and what it
+ * offers to draw before it ends. Each interaction is built from a capture mode,
  * a pair of screens and window candidates, and a preferred display ID. Region mode completes on
  * release and window mode on press. Display mode ignores a press that hits no screen instead of
  * cancelling.
@@ -83,11 +84,39 @@
             << point.x() << "," << point.y();
 }
 
-// An empty selection means the drag must cancel; the name becomes the test's suffix.
+// Along x, 1000 is already past screen 1 and 1009 still short of screen 7. That one reaches from
+// y 100 to 700, so (1010, 700) is its top left pixel and (1010, 100) lies just below it.
+TEST(HitTests, AScreenIsFoundByItsPixelsAndNoneInTheGap) {
+    const struct {
+        QPointF point;
+        std::optional<Screen> found;
+    } rows[] = {{{0, 800}, desk[0]},    {{999, 1}, desk[0]}, {{1000, 400}, {}},      {{1009, 400}, {}},
+                {{1010, 700}, desk[1]}, {{1010, 100}, {}},   {{1609, 101}, desk[1]}, {{1610, 400}, {}}};
+    for (const auto& [point, found] : rows)
+        EXPECT_EQ(screenAt(desk, point), found) << point.x() << "," << point.y();
+}
+
+// The front window lies within the back one, so a pixel just past its edges falls to the back one.
+TEST(HitTests, TheFirstListedWindowHoldsThePixel) {
+    const WindowCandidate front{11, {100, 100, 300, 300}, "Front"};
+    const WindowCandidate back{12, {50, 50, 600, 600}, "Back"};
+    const struct {
+        QPointF point;
+        std::optional<WindowCandidate> found;
+    } rows[] = {{{200, 200}, front}, {{100, 400}, front}, {{399, 101}, front}, {{400, 200}, back},
+                {{200, 100}, back},  {{200, 401}, back},  {{50, 50}, {}},      {{650, 300}, {}}};
+    for (const auto& [point, found] : rows)
+        EXPECT_EQ(windowAt({front, back}, point), found) << point.x() << "," << point.y();
+    EXPECT_EQ(windowAt({back, front}, {200, 200}), back) << "the order counts, not the size";
+}
+
+// The region is what the drag shows before the release, empty when it is too small to be one. An
+// empty selection means the drag must cancel; the name becomes the test's suffix.
 struct Drag {
     const char* name;
     QPointF from;
     QPointF to;
+    std::optional<QRectF> region;
     std::optional<CaptureSelection> selection;
 };
 
@@ -103,6 +132,9 @@
     EXPECT_TRUE(interaction.hasBegun());
     EXPECT_FALSE(interaction.draggedRegion());
     interaction.move(GetParam().to);
+    // The region goes by size alone, whatever the release makes of it.
+    EXPECT_EQ(interaction.draggedRegion(), GetParam().region);
+    EXPECT_FALSE(interaction.selection());
     EXPECT_EQ(interaction.phase(), SelectionInteraction::Phase::underWay);
     interaction.release(GetParam().to);
     EXPECT_EQ(interaction.selection(), GetParam().selection);
@@ -113,17 +145,21 @@
 // Each side must exceed 18: a drag 18 wide or 18 high cancels, while 18.5 by 19 passes. A backward
 // drag from (300,400) to (100,250) is normalised to origin (100,250), size 200 by 150. The
 // cross-screen drag overlaps screen 1 by 100×300 and screen 7 by 490×300, and goes to 7 in desk
-// coordinates. The last two rows overlap screens yet cancel; their middles, (1005,300) and
-// (1200,60), lie on no screen.
+// coordinates. The last two rows overlap screens and show a region, yet cancel; their middles,
+// (1005,300) and (1200,60), lie on no screen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegionDrags,
     testing::Values(
-        Drag{"aClick", {100, 100}, {100, 100}, {}}, Drag{"eighteenWide", {100, 100}, {118, 300}, {}},
-        Drag{"eighteenHigh", {100, 100}, {300, 118}, {}},
-        Drag{"justLargeEnough", {100, 100}, {118.5, 119}, RegionSelection{1, {100, 100, 18.5, 19}}},
-        Drag{"backwards", {300, 400}, {100, 250}, RegionSelection{1, {100, 250, 200, 150}}},
-        Drag{"acrossScreensMostlyOnTheSecond", {900, 150}, {1500, 450}, RegionSelection{7, {900, 150, 600, 300}}},
-        Drag{"middleInTheGap", {905, 150}, {1105, 450}, {}}, Drag{"middleBelowTheSecond", {1100, 0}, {1300, 120}, {}}),
+        Drag{"aClick", {100, 100}, {100, 100}, {}, {}}, Drag{"eighteenWide", {100, 100}, {118, 300}, {}, {}},
+        Drag{"eighteenHigh", {100, 100}, {300, 118}, {}, {}},
+        Drag{"justLargeEnough", {100, 100}, {118.5, 119}, QRectF(100, 100, 18.5, 19),
+             RegionSelection{1, {100, 100, 18.5, 19}}},
+        Drag{"backwards", {300, 400}, {100, 250}, QRectF(100, 250, 200, 150),
+             RegionSelection{1, {100, 250, 200, 150}}},
+        Drag{"acrossScreensMostlyOnTheSecond", {900, 150}, {1500, 450}, QRectF(900, 150, 600, 300),
+             RegionSelection{7, {900, 150, 600, 300}}},
+        Drag{"middleInTheGap", {905, 150}, {1105, 450}, QRectF(905, 150, 200, 300), {}},
+        Drag{"middleBelowTheSecond", {1100, 0}, {1300, 120}, QRectF(1100, 0, 200, 120), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A release with no press before it is ignored.
@@ -131,6 +167,28 @@
     SelectionInteraction interaction(CaptureMode::region, {desk, {}}, 0);
     interaction.release({500, 500});
     EXPECT_EQ(interaction.phase(), SelectionInteraction::Phase::underWay);
+}
+
+// The region spans the press and the latest move. It is gone again when a side shrinks to 18 or
+// less, and turns over when the pointer passes the start.
+TEST(RegionSelecting, TheRegionFollowsThePointer) {
+    SelectionInteraction interaction(CaptureMode::region, {desk, {}}, 0);
+    interaction.move({500, 500});
+    EXPECT_FALSE(interaction.draggedRegion()) << "nothing has been pressed";
+    interaction.press({200, 200});
+    const struct {
+        QPointF to;
+        std::optional<QRectF> region;
+    } rows[] = {{{300, 260}, QRectF(200, 200, 100, 60)},  {{500, 600}, QRectF(200, 200, 300, 400)}, {{210, 205}, {}},
+                {{100, 300}, QRectF(100, 200, 100, 100)}, {{218, 600}, {}},
+                {{150, 140}, QRectF(150, 140, 50, 60)}};
+    for (const auto& [to, region] : rows) {
+        interaction.move(to);
+        EXPECT_EQ(interaction.draggedRegion(), region) << to.x() << "," << to.y();
+        EXPECT_FALSE(interaction.selection());
+    }
+    interaction.release({150, 140});
+    EXPECT_EQ(interaction.selection(), CaptureSelection(RegionSelection{1, {150, 140, 50, 60}}));
 }
 
 // Windows are listed front to back, so (200, 200), which lies inside both 11 and 12, highlights
@@ -158,6 +216,28 @@
     }
 }
 
+// A highlight is no selection yet, but it is the window that a press at the same point picks.
+TEST(WindowSelecting, APressPicksWhatIsHighlighted) {
+    const WindowCandidate front{11, {100, 100, 300, 300}, "Front"};
+    const WindowCandidate back{12, {50, 50, 600, 600}, "Back"};
+    const struct {
+        QPointF point;
+        WindowCandidate expected;
+    } rows[] = {{{200, 200}, front}, {{500, 500}, back}};
+    for (const auto& [point, expected] : rows) {
+        SelectionInteraction interaction(CaptureMode::window, {desk, {front, back}}, 0);
+        interaction.move({900, 700});
+        EXPECT_FALSE(interaction.highlightedWindow());
+        interaction.move(point);
+        EXPECT_EQ(interaction.highlightedWindow(), expected);
+        EXPECT_EQ(interaction.phase(), SelectionInteraction::Phase::underWay);
+        EXPECT_FALSE(interaction.selection());
+        interaction.press(point);
+        EXPECT_EQ(interaction.selection(),
+                  CaptureSelection(WindowSelection{1, expected.windowID, expected.bounds, expected.title}));
+    }
+}
+
 // An unknown preferred display falls back to the first screen. A press and release in the gap
 // leave the phase under way, and a move there clears the highlight.
 TEST(DisplaySelecting, MarksThePreferredAndStaysOnAMiss) {
@@ -176,6 +256,24 @@
     EXPECT_EQ(interaction.selection(), CaptureSelection(DisplaySelection{1, "Screen 1"}));
 }
 
+// The highlight leaves the preferred screen with the pointer and returns after a stay on no screen.
+// (1100, 50) is such a place too, below screen 7.
+TEST(DisplaySelecting, TheHighlightFollowsThePointer) {
+    SelectionInteraction interaction(CaptureMode::display, {desk, {}}, 7);
+    const struct {
+        QPointF to;
+        std::optional<Screen> marked;
+    } rows[] = {{{20, 20}, desk[0]},   {{1005, 20}, {}}, {{1100, 200}, desk[1]},
+                {{500, 400}, desk[0]}, {{1100, 50}, {}}, {{1200, 300}, desk[1]}};
+    for (const auto& [to, marked] : rows) {
+        interaction.move(to);
+        EXPECT_EQ(interaction.highlightedDisplay(), marked) << to.x() << "," << to.y();
+        EXPECT_FALSE(interaction.selection());
+    }
+    interaction.press({1200, 300});
+    EXPECT_EQ(interaction.selection(), CaptureSelection(DisplaySelection{7, "Screen 7"}));
+}
+
 // Once cancelled, the interaction ignores later presses.
 TEST(DisplaySelecting, WhatIsOverStaysSo) {
     SelectionInteraction interaction(CaptureMode::display, {desk, {}}, 1);
